The session file reader refuses unknown keys and out-of-order frames, yet it silently changes some input. When an object gives the same key twice, in the header, its prefs or a frame line, the last value wins without a word. A pointer position or safe-area inset too large for a float reaches the game as infinity. A replay then differs from what the file says. Both cases should be refused with the usual std::runtime_error, saying where the fault is and which key is concerned. A last line cut short must still count as truncation, and sound files must read as before.

The reader is meant to be strict, because a replay is only useful when it feeds the game exactly what the file says. In two cases it is not strict: the value that arrives differs from the value that was written, and no error is raised. One case is a key that occurs twice in an object, and the other is a number that a double can hold but a float cannot.

The first case comes from the way the text becomes a json value. The header is read with the stream operator into header, and each later line goes through json::parse with a null callback. In both, nlohmann::json builds an object in which a later value replaces an earlier one under the same key. By the time any code here looks at the result, there is one value per key and no trace of the other.

Take the second line of a recording as {"frame":1,"dt":0.1,"dt":0.5}. Today the parse succeeds, frame holds a "dt" of 0.5, and the 0.1 is gone. The frame is then read as if it had been written that way. Under the new code the same line throws, and for a file called a.txt the text is: a.txt: line 2: "dt" is given twice.

The prefs make this more than a matter of frame lines. They sit in an object inside the header, and InputScript::Parse receives the header as a json value, so it cannot notice a repeated preference either. The check therefore belongs here, where the text is still at hand, and it has to cover nested objects as well as the outermost one.

The second case is a narrowing conversion. Pixel tests std::isfinite on the value as a double and then returns it->get<float>(). ReadSafeArea does the same for each inset. The value 1e39 is a finite double, but it lies above the largest float, which is about 3.4e38, so in practice the conversion yields infinity. An event with "x" of 1e39 passes today and gives a pointer position of infinity.

I put the range test into one small helper, ToPixels, which both places call after their existing tests. It compares the magnitude of the double with std::numeric_limits<float>::max() and fails with the offending value in the text: "x" has 1e+39, too large for a number of pixels. The existing messages stay as they are, because "must be a number of pixels" would be confusing for something that is a number. Within range the helper still converts with get<float>(), so accepted values do not change.

For the repeated keys I use the callback that the library's parser already offers. It reports the start and end of each object and array, each key and each plain value, in the order of the text. A small class, RepeatedKeyCheck, follows these events with a stack of the containers that are open, and each object on the stack has the set of keys met so far. The callback always returns true, so the parser keeps every value and the json for a sound line is the same as before.

The alternative is a SAX handler that builds the json value itself. It could read the header in one pass, but it would mean writing a second document builder beside the library's own, with a method for every kind of value. Searching the raw text for repeated names is worse, since strings, escapes and nesting would all have to be handled by hand. The callback needs only the bookkeeping.

The stack also lets the message say where the object lies. In an array level I count the elements begun so far, so the current index is that count minus one. A repeated "x" in the third event of a frame is reported as "x" is given twice in events[2], and a repeated preference "music" as "music" is given twice in prefs. For the outermost object the path is empty and the text ends after "twice".

The header needs one extra step. The stream operator is used because it reads a single value and leaves the stream just after it, which is how the start of the frame lines is found, but it takes no callback. So ParseHeader first reads the header that way to learn where it ends, and then parses just that stretch again with the check attached. The header is parsed once per file, so I accept the second pass in return for keeping the way its end is found.

I do that second pass only when the first result is an object. For a file that starts with something like 12x, the number is read but the stream may already stand past the x, and a strict parse of that stretch would throw the library's own exception. Such a header goes on to ReadHeader unchanged, which refuses anything that is not an object. A header that cannot be parsed at all still fails in the first pass with its present message.

The order of judgement matters for frame lines. If the check threw from inside the callback, a last line such as {"frame":3,"dt":0.1,"dt":0.2 with no closing brace and no newline would become an error. Today that line comes back discarded and sets session.truncated, which is right for a recording whose process was killed. So the check only remembers what it finds, and it is asked after the discarded case has been dealt with. A last line that is complete and merely lacks its newline is still a normal frame, so a repeated key in it is refused.

When a line that parses has both a repeated key and another fault, the repeated key is now reported first, because the check runs before ReadFrame. I think that is the better order, since the other tests would be judging a value that may not be the one intended. The cost is a set of keys per object on every line, which should be small beside building the json itself.

Tests should pin down the repeat in each position: the header's own keys, inside prefs, at the top of a frame line and inside an event, each with its path in the text. They should also cover the cut last line with a repeated key, which must leave truncated set and throw nothing, and the same key in two different events, which is fine. For numbers, 1e39 should be refused both as a position and as an inset, -1e39 should be refused as a position, and an ordinary value such as 270.5 should arrive unchanged.

@@ -4,12 +4,15 @@
  * ReadHeader takes out the recording's own keys and gives the rest to InputScript::Parse, so a
  * plain input script is also accepted and simply has no frames. Errors are thrown as
  * std::runtime_error, with a "where" text that grows from the file to the line and the event.
+ * Input that would reach the game other than written is an error too: a key that an object gives
+ * twice, which RepeatedKeyCheck finds during the parse, and a number of pixels past a float's range.
  */
 #include "app/SessionFile.h"
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,100 @@
 [[noreturn]] void Fail(const std::string& where, const std::string& what)
 {
     throw std::runtime_error(where + ": " + what);
+}
+
+// Keeps the first key that an object gives twice, by following a parse through the parser's
+// callback. The parsed value cannot tell: in it the later value has replaced the earlier one.
+// Each parse needs a check of its own.
+class RepeatedKeyCheck {
+public:
+    json::parser_callback_t Callback()
+    {
+        return [this](int, json::parse_event_t event, const json& parsed) {
+            Follow(event, parsed);
+            return true;  // the parser keeps every value
+        };
+    }
+
+    // Apart from the parse, so that the caller can first deal with text that does not parse.
+    void FailIfFound(const std::string& where) const
+    {
+        if (!found_.empty())
+            Fail(where, found_);
+    }
+
+private:
+    // An object or array that has begun and not ended yet.
+    struct Level {
+        bool isArray = false;
+        std::size_t count = 0;       // in an array: the elements begun so far
+        std::set<std::string> keys;  // in an object: the keys met so far
+        std::string key;             // in an object: the latest of them
+    };
+
+    void Follow(json::parse_event_t event, const json& parsed)
+    {
+        using Event = json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            BeginValue();
+            open_.emplace_back().isArray = event == Event::array_start;
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            open_.pop_back();
+            break;
+        case Event::key:
+            TakeKey(parsed.get<std::string>());
+            break;
+        case Event::value:
+            BeginValue();
+            break;
+        }
+    }
+
+    void BeginValue()
+    {
+        if (!open_.empty() && open_.back().isArray)
+            ++open_.back().count;
+    }
+
+    void TakeKey(const std::string& key)
+    {
+        Level& object = open_.back();
+        object.key = key;
+        if (object.keys.insert(key).second || !found_.empty())
+            return;
+        const std::string path = Path();
+        found_ = "\"" + key + "\" is given twice" + (path.empty() ? "" : " in " + path);
+    }
+
+    // Where the innermost object lies, such as events[2]; empty for the outermost one.
+    std::string Path() const
+    {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.isArray)
+                path += "[" + std::to_string(level.count - 1) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path;
+    }
+
+    std::vector<Level> open_;  // from the outermost to the innermost
+    std::string found_;        // the message for the first repeated key
+};
+
+// Narrows a JSON number to float. A number can be finite as a double and still lie past a float's
+// range, and it would then turn into infinity.
+float ToPixels(const json& value, const std::string& key, const std::string& where)
+{
+    if (std::abs(value.get<double>()) > std::numeric_limits<float>::max())
+        Fail(where, "\"" + key + "\" has " + value.dump() + ", too large for a number of pixels");
+    return value.get<float>();
 }
 
 SessionFile::Screen ReadScreen(const json& value, const std::string& where)
@@ -49,7 +146,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         if (!value[i].is_number() || !std::isfinite(value[i].get<double>()) || value[i].get<double>() < 0.0)
             Fail(where, expected);
-        inset[i] = value[i].get<float>();
+        inset[i] = ToPixels(value[i], "safe", where);
     }
     return {inset[0], inset[1], inset[2], inset[3]};
 }
@@ -59,7 +156,7 @@
     auto it = event.find(key);
     if (it == event.end() || !it->is_number() || !std::isfinite(it->get<double>()))
         Fail(where, "\"" + std::string(key) + "\" must be a number of pixels");
-    return it->get<float>();
+    return ToPixels(*it, key, where);
 }
 
 platform::PointerEvent ReadPointer(const json& event, const std::string& where)
@@ -164,6 +261,31 @@
     session.script = InputScript::Parse(header, file);
 }
 
+// Parses the header at the start of the text and sets end to the offset just after it, which is
+// where the frame lines are looked for.
+json ParseHeader(const std::string& text, std::size_t& end, const std::string& file)
+{
+    std::istringstream in(text);
+    json header;
+    // Reads a single JSON value and leaves the stream just after it. At the end of the stream
+    // tellg would report failure, so the text's size is used instead.
+    try {
+        in >> header;
+    } catch (const json::exception& e) {
+        Fail(file, std::string("the header cannot be read (") + e.what() + ")");
+    }
+    end = in.eof() ? text.size() : static_cast<std::size_t>(in.tellg());
+    // The stream operator takes no callback, so the header is parsed again, now that its end is
+    // known, to look for repeated keys. Anything but an object is left for ReadHeader to refuse:
+    // after a bare number the stream may stand one character too far for a second parse.
+    if (header.is_object()) {
+        RepeatedKeyCheck repeated;
+        header = json::parse(text.data(), text.data() + end, repeated.Callback());
+        repeated.FailIfFound(file + ": header");
+    }
+    return header;
+}
+
 } // namespace
 
 SessionFile SessionFile::Read(const std::string& file)
@@ -181,18 +303,9 @@
 SessionFile SessionFile::Parse(const std::string& text, const std::string& file)
 {
     SessionFile session;
-    std::istringstream in(text);
-    json header;
-    // Reads a single JSON value and leaves the stream just after it, which is where the frame
-    // lines are looked for. At the end of the stream tellg would report failure, so the text's
-    // size is used instead.
-    try {
-        in >> header;
-    } catch (const json::exception& e) {
-        Fail(file, std::string("the header cannot be read (") + e.what() + ")");
-    }
+    std::size_t offset = 0;
+    json header = ParseHeader(text, offset, file);
     // The header of a recording is its first line; an input script may span many.
-    std::size_t offset = in.eof() ? text.size() : static_cast<std::size_t>(in.tellg());
     std::size_t lineNumber = 1;
     for (std::size_t i = 0; i < offset; ++i)
         lineNumber += text[i] == '\n';
@@ -213,7 +326,8 @@
             continue;
         // With exceptions turned off, a broken line comes back as a discarded value, so the code
         // below can decide whether it is an error.
-        json frame = json::parse(line, nullptr, false);
+        RepeatedKeyCheck repeated;
+        json frame = json::parse(line, repeated.Callback(), false);
         if (frame.is_discarded()) {
             // Only the last line can lack its newline, so a broken line anywhere else is an error.
             // A last line that lacks it but still parses is kept as a normal frame.
@@ -223,6 +337,8 @@
             }
             Fail(where, "not a JSON frame object");
         }
+        // Only now, so that a last line cut short after a repeated key still counts as truncated.
+        repeated.FailIfFound(where);
         // The expected number comes from the frames read so far, not from the line number, so
         // blank lines do not upset the count.
         session.frames.push_back(ReadFrame(frame, session.frames.size() + 1, where));
